The runtime tests send messages to instances and to null objects, but never to a class. Class methods, which live on the metaclass, are therefore unchecked: a fault in looking them up, overriding them or replacing them would pass unnoticed. Add coverage for the class side. It should cover the metaclass relation, class methods kept apart from instance methods of the same name, inheritance, replacement and exchange, unknown selectors and markers on a class, bodies that take the class itself as receiver, the send log, and declared messages sent to a class. Existing checks must stay as they are.

The runtime treats a class as an object whose own class is its metaclass, and a class method is an instance method of that metaclass. Code in the program that declares a class method depends on this rule twice: once when it installs the body and once when it sends the message. The messaging checks around the places I touch all use an instance made with `createInstance` or `make`, or a null object. They say nothing about what happens when the receiver is the class.

That matters because the two sides can fail independently. If a lookup for a class receiver searched the class's own method table instead of the metaclass's, a message to an instance would still run the right body. The present send-log lines, the marker lines and the unknown-selector case would all still pass, so the gap is in coverage rather than in any behaviour I know to be wrong.

I want to pin the relation itself first, in a small test of its own. `object_getClass(*sub)` must be `metaclass(sub)`, the metaclass must say it is one, and the class must say it is not. A subclass and its base must have different metaclasses. The class of a metaclass is the root metaclass, which is its own class, and finding `MetaSub` by name must give the class and not its metaclass.

The second test covers the method table. I use one selector, `label`, on both sides of the same class, because different names would hide a lookup in the wrong table. The body on the metaclass answers "class" and the body on the class answers "instance". Before the instance body exists, `instanceMethod(base, label)` must be null and an instance must not respond, so a class method cannot leak to instances.

Inheritance is the next step in that test. `LabelSub` declares nothing at first, so `classMethod(sub, label)` must be the very `Method` that `base` has, and a message to `sub` gives "class". This relies on metaclasses forming the same chain as their classes, which is the platform's rule and very probably how the registry links them. Once `sub` gets its own body, it answers "sub class" while `base` still answers "class".

Replacement and exchange finish the test with concrete values. After `replaceMethod` on the metaclass, the returned `Imp` still gives "class" when called directly, a message to `base` gives "replaced", and an instance still gives "instance". Exchanging the class method with the instance method then makes `base` answer "instance" and an instance answer "replaced". With the present lines, nothing in this area distinguishes those outcomes.

For unknown selectors I add a separate test next to the existing instance case. One class has `refresh` only for instances and `shared` only for the class. Sending `shared` to an instance must raise `Exception`, and sending `refresh` to the class must raise it with the name `NSInvalidArgumentException`. A selector that exists on the other side is a stricter input than one that exists nowhere.

I deliberately do not match the whole reason text for the class case. The messaging header promises the words "unrecognized selector", so the test looks for those. The platform words the message differently for a class than for an instance, and the exact form the runtime gives here would still have to be checked, so guessing it would make the test fragile.

The typed-receiver test is the natural place for bodies that take `Class&`. A class is a C++ object of type `Class`, so the receiver conversion that accepts `Gadget&` should accept `Class&` too. I install a factory method that calls `createInstance(&self)`. Sent to `gadgetClass` it must give a `Gadget`. Sent to a run-time subclass it must give a `Gadget` whose class is that subclass, which proves that the body receives the class the message went to and not the class that declares the method.

The same body put on `widgetClass` as an instance method and sent to a plain widget must throw `std::logic_error`, for the same reason the neighbouring `tap` check does. The plain object is not a `Class`, so the conversion cannot succeed. I keep the factory in a local lambda so that both installations use the same body.

A marker is a method with no body, and the present lines check it only for instances. I repeat the check with a null `Imp` on the metaclass: `respondsTo(*cls, "marker")` is false and the message raises `Exception`. For the send log, I clear it first, as the test already does, then add a class method under the recorded selector `viewDidAppear:` and send it to the class. Exactly one entry must appear. I check its selector but leave its class name alone, since the name a metaclass reports is not something this test should settle.

The declared messages need their own test, because `Message` has separate overloads for a class pointer. `implementedBy(cls)` must be true once the body is installed on the metaclass, while `instancesImplement(cls)` and `implementedBy` on an instance must be false. With the argument "you", `send(cls, "you")` gives "hello you", and a subclass inherits the answer. A null class gives the empty string, which is the default of the declared return type.

The mismatch path also needs a class-side case. A body taking `int64_t` where the declaration has `std::string` must be answered as not implemented and reported once, with the selector named. Asking `instancesImplement` about the same class must add no second report, because instances have no such method at all. I collect reports from the start of the test so that the correct lookups are shown to be quiet, and I reset the handler at the end because it captures a local vector by reference.

I considered running the existing instance tests a second time with class receivers, but that would blur which side fails and would miss the case of one selector on both sides. Keeping most of the new classes under their own names also means the cases do not depend on methods that another test adds to `Widget`. Only the typed-receiver, marker and send-log checks share a class, since they extend tests that already set it up. The file's opening summary should mention class methods too, so that a reader knows where they are covered.

@@ -1,4 +1,5 @@
-// Classes by name, method tables, protocols, messaging errors and the test controls of the runtime.
+// Classes by name, method tables, class methods, protocols, messaging errors and the test controls of the
+// runtime.
 
 #include <gtest/gtest.h>
 
@@ -210,6 +211,56 @@
     EXPECT_FALSE(addMethod(nullptr, greet, nullptr));
 }
 
+// Classes are objects too: the class of a class is its metaclass, and the class of a metaclass is the root
+// metaclass.
+TEST(RuntimeMethods, AClassIsAnObjectOfItsMetaclass) {
+    Class* base = registerClass("MetaBase");
+    Class* sub = registerClass("MetaSub", base);
+    Class* meta = metaclass(sub);
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(object_getClass(*sub), meta);
+    EXPECT_TRUE(meta->isMetaclass());
+    EXPECT_FALSE(sub->isMetaclass());
+    EXPECT_NE(meta, metaclass(base)) << "a subclass has a metaclass of its own";
+    Class* rootMeta = metaclass(rootClass());
+    EXPECT_EQ(object_getClass(*meta), rootMeta);
+    EXPECT_EQ(object_getClass(*rootMeta), rootMeta) << "the root metaclass is its own class";
+    EXPECT_EQ(getClass("MetaSub"), sub) << "the name finds the class, not its metaclass";
+    EXPECT_EQ(metaclass(nullptr), nullptr);
+}
+
+// One selector is used on both sides of a class, so a lookup in the wrong method table gives the wrong text.
+TEST(RuntimeMethods, ClassMethodsAreHeldByTheMetaclass) {
+    Class* base = registerClass("LabelBase");
+    Class* sub = registerClass("LabelSub", base);
+    auto obj = createInstance(base);
+    const Sel label("label");
+    ASSERT_TRUE(addMethod(metaclass(base), label, [](Object&) { return std::string("class"); }));
+    EXPECT_EQ(instanceMethod(base, label), nullptr) << "a class method is no instance method";
+    EXPECT_FALSE(respondsTo(obj, label));
+    ASSERT_TRUE(addMethod(base, label, [](Object&) { return std::string("instance"); }));
+    EXPECT_EQ(msgSend<std::string>(*base, label), "class");
+    EXPECT_EQ(msgSend<std::string>(obj, label), "instance");
+
+    ASSERT_NE(classMethod(base, label), nullptr);
+    EXPECT_EQ(classMethod(base, label)->owner(), metaclass(base));
+    EXPECT_EQ(classMethod(nullptr, label), nullptr);
+    // A subclass inherits the class method until it has one of its own.
+    EXPECT_EQ(classMethod(sub, label), classMethod(base, label));
+    EXPECT_EQ(msgSend<std::string>(*sub, label), "class");
+    EXPECT_TRUE(addMethod(metaclass(sub), label, [](Object&) { return std::string("sub class"); }));
+    EXPECT_EQ(msgSend<std::string>(*sub, label), "sub class");
+    EXPECT_EQ(msgSend<std::string>(*base, label), "class");
+
+    Imp old = replaceMethod(metaclass(base), label, [](Object&) { return std::string("replaced"); });
+    EXPECT_EQ(old.call<std::string>(*base), "class");
+    EXPECT_EQ(msgSend<std::string>(*base, label), "replaced");
+    EXPECT_EQ(msgSend<std::string>(obj, label), "instance") << "the instance method is untouched";
+    exchangeImplementations(classMethod(base, label), instanceMethod(base, label));
+    EXPECT_EQ(msgSend<std::string>(*base, label), "instance");
+    EXPECT_EQ(msgSend<std::string>(obj, label), "replaced");
+}
+
 TEST(RuntimeMessaging, UnknownSelectorRaisesThePlatformException) {
     Class* cls = registerClass("Widget");
     auto obj = createInstance(cls);
@@ -223,6 +274,26 @@
         EXPECT_TRUE(matchesAddressPattern(
             e.reason(), "-[Widget frobnicate:]: unrecognized selector sent to instance ", ""))
             << e.reason();
+    }
+}
+
+// A selector known on the other side of the class only is as unknown as one that exists nowhere.
+TEST(RuntimeMessaging, ClassAndInstanceSelectorsAreNotInterchangeable) {
+    Class* cls = registerClass("TwoSidedWidget");
+    addMethod(cls, "refresh", [](Object&) { return true; });
+    addMethod(metaclass(cls), "shared", [](Object&) { return true; });
+    auto obj = createInstance(cls);
+    EXPECT_TRUE(msgSend<bool>(obj, "refresh"));
+    EXPECT_TRUE(msgSend<bool>(*cls, "shared"));
+    EXPECT_TRUE(respondsTo(*cls, "shared"));
+    EXPECT_FALSE(respondsTo(*cls, "refresh"));
+    EXPECT_THROW(msgSend<bool>(obj, "shared"), Exception);
+    try {
+        msgSend<bool>(*cls, "refresh");
+        FAIL() << "expected an exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.name(), "NSInvalidArgumentException");
+        EXPECT_NE(e.reason().find("unrecognized selector"), std::string::npos) << e.reason();
     }
 }
 
@@ -288,6 +359,20 @@
     object_setClass(*widget, gadgetClass);
     EXPECT_THROW(msgSend<int>(widget, "tap"), std::logic_error);
     EXPECT_THROW(make<Gadget>(nullptr), std::logic_error);
+
+    // A class is a C++ object of type Class, so a class method may take Class&; it is given the class the
+    // message went to, which need not be the one that declares the method.
+    const auto factory = [](Class& self) { return createInstance(&self); };
+    addMethod(metaclass(gadgetClass), "gadget", factory);
+    EXPECT_NE(std::dynamic_pointer_cast<Gadget>(msgSend<ObjectPtr>(*gadgetClass, "gadget")), nullptr);
+    Class* sub = allocateClassPair(gadgetClass, "Gadget-sub");
+    registerClassPair(sub);
+    auto made = msgSend<ObjectPtr>(*sub, "gadget");
+    ASSERT_NE(std::dynamic_pointer_cast<Gadget>(made), nullptr);
+    EXPECT_EQ(object_getClass(*made), sub);
+    // The same body on the instance side meets a receiver that is no Class.
+    addMethod(widgetClass, "gadget", factory);
+    EXPECT_THROW(msgSend<ObjectPtr>(createInstance(widgetClass), "gadget"), std::logic_error);
 }
 
 TEST(RuntimeMessaging, MessagesToNullAndMarkers) {
@@ -307,6 +392,10 @@
     // The marker is treated like an unknown selector, so the platform exception is raised, not a
     // logic error.
     EXPECT_THROW(msgSend(createInstance(cls), "marker"), Exception);
+    // A marker among the class methods answers the same way when the class is the receiver.
+    addMethod(metaclass(cls), "marker", nullptr);
+    EXPECT_FALSE(respondsTo(*cls, "marker"));
+    EXPECT_THROW(msgSend(*cls, "marker"), Exception);
     // Calling an empty Imp directly is a porting fault.
     EXPECT_THROW(Imp().call(*createInstance(cls)), std::logic_error);
 }
@@ -328,6 +417,13 @@
     EXPECT_EQ(log[0].selector, "viewDidAppear:");
     sim::Runtime::clearSendLog();
     EXPECT_TRUE(sim::Runtime::sendLog().empty());
+    // The selector stays chosen after the log is cleared, and a message to the class counts as well.
+    addMethod(metaclass(cls), "viewDidAppear:", [](Object&, bool) {});
+    msgSend(*cls, "viewDidAppear:", true);
+    log = sim::Runtime::sendLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].selector, "viewDidAppear:");
+    sim::Runtime::clearSendLog();
 }
 
 struct KitInterface {
@@ -437,5 +533,34 @@
     setSignatureMismatchHandler(nullptr);
 }
 
+// The same kind of declaration serves a class method: the body goes on the metaclass and the class is the
+// receiver, while instances of the class do not answer.
+TEST(MessageContract, AClassMethodIsInstalledOnTheMetaclassAndSentToTheClass) {
+    std::vector<std::string> reports;
+    setSignatureMismatchHandler([&](const std::string& report) { reports.push_back(report); });
+    const Message<std::string(std::string)> greet{"greetingFor:"};
+    Class* cls = registerClass("ContractClassSide");
+    Class* sub = registerClass("ContractClassSideSub", cls);
+    greet.implement(metaclass(cls), [](Object&, std::string name) { return "hello " + name; });
+    EXPECT_TRUE(greet.implementedBy(cls));
+    EXPECT_FALSE(greet.instancesImplement(cls));
+    EXPECT_FALSE(greet.implementedBy(createInstance(cls)));
+    EXPECT_EQ(greet.send(cls, "you"), "hello you");
+    EXPECT_TRUE(greet.implementedBy(sub)) << "class methods are inherited";
+    EXPECT_EQ(greet.send(sub, "sub"), "hello sub");
+    EXPECT_EQ(greet.send(static_cast<Class*>(nullptr), "you"), "");
+    EXPECT_TRUE(reports.empty());
+
+    Class* bad = registerClass("ContractClassSideBad");
+    replaceMethod(metaclass(bad), "greetingFor:", [](Object&, int64_t n) { return std::to_string(n); });
+    EXPECT_FALSE(greet.implementedBy(bad));
+    // Instances have no such method at all, so asking about them adds no report.
+    EXPECT_FALSE(greet.instancesImplement(bad));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("greetingFor:"), std::string::npos) << reports[0];
+    // As above, the handler must not outlive the vector it writes to.
+    setSignatureMismatchHandler({});
+}
+
 } // namespace
 } // namespace plat::rt
